Formatting a date for a fax list row does work that could be avoided. Each number is built as a temporary string, a four-digit year takes two, the calendar date is derived again for each numeric part, and the AM/PM text is fetched from the locale and recased for every date. These lists can hold 100,000 faxes, so this adds up. Make formatting with a compiled pattern cheaper for numeric fields and AM/PM texts. The output must stay the same, including for dates before 1899-12-30. The AM/PM text may be settled when the formatter is created, as the month names are.

The fax lists format one date per row, and a list can hold 100,000 rows. Whatever Append does per token is therefore multiplied by the number of fields and then by the number of rows. The patterns are already compiled into tokens, so the remaining cost lies in how each token is written.

The first cost is the `number` lambda. It pads with a zero where needed and then calls `QString::number`, which creates a QString on the heap only to copy one or two characters into `out`. The four-digit year is worse: it builds one string with `QString::number` and a second one with `rightJustified`.

The second cost is the source of the values. COleDateTime keeps a date as seconds from 1899-12-30 00:00 and no separate year, month or day. GetYear, GetMonth and GetDay therefore each have to derive the calendar date from those seconds, and a usual short date asks for all three. GetHour, GetMinute and GetSecond are cheaper, but they too start from the same seconds every time.

The third cost is the AM/PM field. For every date, Append asks `m_locale` for `amText()` or `pmText()` and then makes a recased copy with `toUpper()` or `toLower()`. The result can only be one of two strings, and both are known as soon as the pattern is compiled.

Take 2024-03-05 09:07:02 with "dd/MM/yyyy HH:mm:ss". Today the day, month, hour, minute and second each create a temporary QString, and the year creates two, so there are seven temporaries for 19 characters of output. The calendar date is derived three times. With digits written directly and the date split once, the result is still "05/03/2024 09:07:02", but no temporary string is needed for a number and the calendar conversion runs once.

For the digits, I use the fact that every value passed to `number` is below 100: day, month, hour, minute, second and the two-digit year. The lambda can append the tens digit when the width is 2 or the value is at least 10, and then the units digit. So 7 gives "07" with width 2 and "7" with width 1, and 12 gives "12" with either width, exactly as now. A four-digit year becomes two such calls, one for `year / 100` and one for `year % 100`. Valid years run from 100 to 9999, so both halves fit: 987 gives "09" and "87", which is the same "0987" that `rightJustified` produces.

For the parts, COleDateTime offers `SecondsFromZero()`, and its header also declares `CivilFromDays`, which turns days from 1970-01-01 into year, month and day. The zero date lies 25569 days before 1970-01-01, so adding -25569 to the day count bridges the two. I prefer this to holding the results of GetYear, GetMonth and GetDay in locals, because three getter calls would still mean three conversions.

Dates before the zero date need care, because integer division in C++ truncates towards zero. For 1899-12-29 16:00 the value is -28800 seconds. Plain division gives day 0 and a remainder of -28800, which would be both the wrong day and a negative time. When the remainder is negative, I add 86400 to it and take one from the day count. That gives day -1 and 57600 seconds, which is 16:00 on 29 December 1899, the same as the getters report.

The date and time tokens live in two lists, `m_date` and `m_time`, and Append handles one list at a time. Converting the calendar date at the top of Append would waste a conversion on the time list. I therefore do it on the first day, month or year field and remember that it is done. A month of 0 can serve as the marker, since a real month is never 0. The hour, minute and second need only a few integer divisions on the second of the day, so they can be taken without such a check.

For AM/PM, the constructor can prepare both texts in the right case after compiling. The token type has only one string and one width, and I want to keep it as it is declared. So the string holds the AM text followed by the PM text, and the width becomes the length of the AM part. With the texts "AM" and "PM" and an upper-case field, the token holds "AMPM" with width 2. An hour of 9 takes the first two characters and an hour of 15 takes the rest. Because a QStringView picks the part, nothing is copied except into `out`. Each text is recased on its own before joining, so the casing result is the same as today, and an empty AM text simply gives width 0.

Compile still sets the width of that field to 1 or 0 as a case flag, and the constructor replaces it afterwards. The comment there has to say so, or the next reader will take the flag for the final meaning. Both lists should go through this preparation, because the date pattern is compiled by the same function and would accept the field as well. The comment that explains the digit test by `QString::number` also has to change. The test itself stays, since the new code writes the digits 0-9 too.

One thing shifts slightly. The AM/PM text is read when the formatter is constructed instead of at each call. That could probably matter only for the system locale if the user changes its settings while the program runs. The patterns and the month and day names are already fixed at construction, so the AM/PM text then behaves like the rest of the format, and SetLocale on the fax list controller builds a new formatter anyway.

I leave the weekday names on GetDayOfWeek. They are used only for day fields of width 3 or 4, which are unusual in a short date, and the present conversion from Sunday-based to Monday-based numbering is correct. Deriving the weekday from the day count would add a second calendar convention to this function for little gain.

Tests should pin the text rather than the speed. Useful cases are single-digit and two-digit values with widths 1 and 2, the year 987 in four digits, and 2005 in two digits. With an AM/PM pattern, hours 0, 11, 12, 13 and 23 cover the switch between the two texts and the 12-hour form, where 0 and 12 both show 12 and 13 shows 1. Both letter cases of the field deserve a check where a locale provides them. Finally, 1899-12-29 16:00 and the zero date itself should be formatted, along with a date shortly before midnight, so that a mistake in the rounding of days shows up at once.

@@ -11,6 +11,14 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// COleDateTime's zero date, 1899-12-30, as CivilFromDays counts it: in days from 1970-01-01.
+constexpr int64_t kZeroDay = -25569;
+
+} // namespace
 
 CLocalDateFormat::CLocalDateFormat(const QLocale &locale)
     : m_locale(locale)
@@ -33,7 +41,7 @@
         m_shortDays.append(locale.dayName(i, QLocale::ShortFormat));
         m_longDays.append(locale.dayName(i, QLocale::LongFormat));
     }
-    // Append writes numbers with QString::number, which yields 0-9, hence the digit test. If the
+    // Append writes numbers with the digits 0-9 in any locale, hence the digit test. If the
     // date pattern fails, the time pattern is not compiled at all; Format does not read the tokens
     // then.
     m_fast = locale.zeroDigit() == u"0"_qs && Compile(m_datePattern, &m_date)
@@ -42,6 +50,20 @@
     // whole time pattern is known.
     for (const Token &t : m_time)
         m_twelveHour |= t.field == u'a';
+    // The AM/PM texts are put into the field's case once, not for each date. The token's text
+    // holds the AM text followed by the PM text, and its width becomes the length of the AM text:
+    // "AMPM" with width 2.
+    for (QVector<Token> *tokens : {&m_date, &m_time}) {
+        for (Token &t : *tokens) {
+            if (t.field != u'a')
+                continue;
+            const bool upper = t.width != 0;
+            const QString am = upper ? locale.amText().toUpper() : locale.amText().toLower();
+            const QString pm = upper ? locale.pmText().toUpper() : locale.pmText().toLower();
+            t.text = am + pm;
+            t.width = int(am.size());
+        }
+    }
 }
 
 // Splits a pattern into field and literal tokens: "dd/MM/yyyy" gives d with width 2, "/", M with
@@ -111,8 +133,8 @@
         case u'a':
             // "AP", "ap", "A" and "a" alike: the locale's AM/PM text.
             t.field = u'a';
-            // For this field the width is a flag, not a length: 1 asks for upper case, 0 for lower
-            // case.
+            // For this field the width is at first a flag, not a length: 1 asks for upper case, 0
+            // for lower case. The constructor replaces it when it fills in the AM/PM texts.
             t.width = c == u'A' ? 1 : 0;
             // The P belongs to the field. Left in place, it would be read next as an unknown Latin
             // letter and reject the pattern.
@@ -136,11 +158,33 @@
                               const QVector<Token> &tokens,
                               const COleDateTime &when) const
 {
-    // Pads to two digits at most: 7 becomes "07" with width 2 and "7" with width 1.
+    // COleDateTime holds only seconds, and each of its getters works its part out of them anew, so
+    // the seconds are split here once.
+    const int64_t seconds = when.SecondsFromZero();
+    int64_t days = seconds / kSecondsPerDay;
+    int secondOfDay = int(seconds % kSecondsPerDay);
+    if (secondOfDay < 0) {
+        // Before the zero date the division rounds towards it: -28800 is 16:00 on the day before,
+        // not a negative time on the zero date.
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    const int hourOfDay = secondOfDay / 3600;
+    // The calendar date is worked out at the first field that needs it, so the time tokens do not
+    // pay for it. Month 0 means that this has not happened yet.
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    auto splitDate = [&] {
+        if (month == 0)
+            CivilFromDays(days + kZeroDay, year, month, dayOfMonth);
+    };
+    // Pads to two digits at most: 7 becomes "07" with width 2 and "7" with width 1. All values
+    // are below 100, so the digits are written directly, without a temporary string.
     auto number = [out](int value, int width) {
-        if (width == 2 && value < 10)
-            out->append(u'0');
-        out->append(QString::number(value));
+        if (width == 2 || value >= 10)
+            out->append(QChar(char16_t(u'0' + value / 10)));
+        out->append(QChar(char16_t(u'0' + value % 10)));
     };
     for (const Token &t : tokens) {
         switch (t.field) {
@@ -149,7 +193,8 @@
             break;
         case u'd':
             if (t.width <= 2) {
-                number(when.GetDay(), t.width);
+                splitDate();
+                number(int(dayOfMonth), t.width);
             } else {
                 // COleDateTime counts from Sunday (1), QLocale from Monday (1).
                 const int day = (when.GetDayOfWeek() + 5) % 7 + 1;
@@ -159,27 +204,28 @@
             }
             break;
         case u'M':
+            splitDate();
             if (t.width <= 2)
-                number(when.GetMonth(), t.width);
+                number(int(month), t.width);
             else
-                out->append(t.width == 3 ? m_shortMonths[when.GetMonth() - 1]
-                                         : m_longMonths[when.GetMonth() - 1]);
+                out->append(t.width == 3 ? m_shortMonths[int(month) - 1]
+                                         : m_longMonths[int(month) - 1]);
             break;
         case u'y':
             // 2005 becomes "05" with two digits; with four, a year such as 987 is filled up to
-            // "0987".
-            if (t.width == 2)
-                number(when.GetYear() % 100, 2);
-            else
-                out->append(QString::number(when.GetYear()).rightJustified(4, u'0'));
+            // "0987". Valid years end at 9999, so the century has two digits at most.
+            splitDate();
+            if (t.width == 4)
+                number(int(year / 100), 2);
+            number(int(year % 100), 2);
             break;
         case u'H':
-            number(when.GetHour(), t.width);
+            number(hourOfDay, t.width);
             break;
         case u'h': {
             // With an AM/PM field, hour 0 and hour 12 both show 12, and 13 shows 1. Without one, h
             // shows the 24-hour value.
-            int hour = when.GetHour();
+            int hour = hourOfDay;
             if (m_twelveHour) {
                 hour %= 12;
                 if (hour == 0)
@@ -189,16 +235,16 @@
             break;
         }
         case u'm':
-            number(when.GetMinute(), t.width);
+            number(secondOfDay / 60 % 60, t.width);
             break;
         case u's':
-            number(when.GetSecond(), t.width);
-            break;
-        case u'a': {
-            const QString text = when.GetHour() < 12 ? m_locale.amText() : m_locale.pmText();
-            out->append(t.width ? text.toUpper() : text.toLower());
-            break;
-        }
+            number(secondOfDay % 60, t.width);
+            break;
+        case u'a':
+            // The AM text is the first t.width characters, the PM text is the rest.
+            out->append(hourOfDay < 12 ? QStringView(t.text).left(t.width)
+                                       : QStringView(t.text).mid(t.width));
+            break;
         default:
             break;
         }
